Some platform tests leave things behind when they end. BouncerTest sets the static kick direction on Bouncer and never gives the earlier value back, and TornadoTest starts with whatever value it finds, so what a test meets can depend on which tests ran before it. The parameterised teleport test also registers handlers that write to its local counters and stay on the gate after the test body returns. Both fixtures should start from a known kick direction and restore the one they found, and the teleport handlers should end with the test, so that a failure stays confined to its own test.

There are two leaks here, and they have the same shape: something a test touches lives longer than the test. The first is `Bouncer::isRightOriented`, which is static. The second is the pair of handlers that the parameterised teleport test puts on `OnTeleportEntered` and `OnTeleported`.

BouncerTest already knows about the first one. Its comment says that an earlier test could leave the flag either way, and it defends itself by writing true at the end of `SetUp`. That protects BouncerTest from others but does not protect others from BouncerTest. Kicks alternate, so an odd number of kicks from true ends at false, and that false is what the next test in the same process finds. TornadoTest shows no such assignment beside its members, although its tornado carries two bouncers, so its starting direction depends on test order and on any filter in use.

The second leak only bites on a bad day, but then it is worse. The lambdas capture `entered` and `arrived` by reference, and those are locals of the test body. `Event::Add` is called without a `LifeFlag`, so the handler is never skipped, and the owner pointer `this` serves only as a key for a later `Remove`. The gate itself outlives the body, because the fixture destroys the engine in its destructor. If the test returns early while she is hidden, destroying the gate probably completes the pending send and raises `OnTeleported`. The handler then increments an `int` whose stack frame is gone, so a plain failed check turns into undefined behaviour.

For the flag I want a small scope object that remembers the value it finds, sets true, and writes the remembered value back in its destructor. Each of the two fixtures holds one as a member. Resetting the flag in TornadoTest's `SetUp` as well would fix the starting value there, but it would still hand the last value on to whatever runs next. A `TearDown` override in both fixtures would work too, but it needs a saved member and the same two statements twice, whereas a destructor keeps taking and giving back in one place.

Order of construction matters a little. As a fixture member, the scope is built before `SetUp` runs, so true is in place before the level loads, whereas today BouncerTest writes it just after. The two bouncers are parked far from her, so nothing should kick during the load. I still have to check that creating a bouncer does not write the flag, but I expect it does not. On the way out, the member is destroyed before the base fixture takes the engine down, and I see no reason for a kick during that teardown.

Take a concrete run. Suppose the flag is true and a BouncerTest body makes three kicks, which leaves it at false. Under the present lines the next test starts with false. With the scope in the fixture, the value found on entry, true, comes back when the fixture goes. If the flag was false on entry instead, the fixture still starts at true, so the first kick goes left as before, and false is what it hands back.

For the handlers, `Event` already offers what is needed. `Subscribe` returns a token that removes its handler when it is destroyed. If I keep both tokens as locals declared after the counters, they are destroyed before the counters, on a normal return and on an early one alike. The alternative is to call `Remove` at the end of the body, but a failed `ASSERT` returns before reaching it, and that is exactly the path that matters. Moving the counters into the fixture does not help properly either, since members of the derived fixture are also gone by the time the base destructor destroys the engine.

With the counters, an early return while she is hidden currently leaves both handlers in their lists, and a later `OnTeleported` writes through a dangling reference. With the tokens, both handlers are out of the lists by the time the body has returned, so the same raise calls neither of them. When the test runs to its end, the counts are the same as today, because the tokens live for the whole body.

Two tests should pin this down. One exercises the scope by itself, with the flag false and then true beforehand. Inside the scope it expects true, then writes the opposite of the earlier value, so that the final comparison can pass only if the value was really restored. That test holds an outer scope of its own, so that it does not leak either.

The other test covers a listener that goes away while she is hidden in the gate. One subscription lives for the whole test and another ends once she has vanished. When she reappears, the lasting listener should have counted 1 and the ended one 0. The lasting count is what gives the zero its meaning, because it shows that the arrival was really announced.

@@ -14,6 +14,34 @@
 using namespace nilo;
 
 namespace {
+
+// The kick direction is static: it is shared by the bouncers and outlives a level and a test. A
+// fixture that may change it holds one of these, which starts it at true, so that the first kick
+// goes left, and gives back the value it found, also when the test stops at a failed check.
+class KickDirectionScope {
+public:
+    KickDirectionScope() { Bouncer::isRightOriented = true; }
+    ~KickDirectionScope() { Bouncer::isRightOriented = found; }
+    KickDirectionScope(const KickDirectionScope&) = delete;
+    KickDirectionScope& operator=(const KickDirectionScope&) = delete;
+
+private:
+    const bool found = Bouncer::isRightOriented;
+};
+
+TEST(KickDirectionScopeTest, StartsAtTrueAndGivesBackTheValueItFound) {
+    const KickDirectionScope outer;  // so that this test leaves nothing behind either
+    for (const bool before : {false, true}) {
+        Bouncer::isRightOriented = before;
+        {
+            const KickDirectionScope inner;
+            EXPECT_TRUE(Bouncer::isRightOriented);
+            // The opposite of the value found, so that only a real restoration passes below.
+            Bouncer::isRightOriented = !before;
+        }
+        EXPECT_EQ(Bouncer::isRightOriented, before);
+    }
+}
 
 // Two bouncers wait far to the left, out of her reach at x 20. The test brings one at a time onto
 // her, so each kick has a known cause.
@@ -28,10 +56,9 @@
           {"id": "b", "name": "BouncerB", "layer": "Trigger", "position": [-45, 8],
            "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.4, 1]}, {"type": "Bouncer"}]})";
         PlatformFixture::SetUp();
-        // The flag is static, so it is shared by the bouncers and outlives a level: an earlier
-        // test could leave it either way. True makes the first expected kick go left.
-        Bouncer::isRightOriented = true;
-    }
+    }
+    // Makes the first expected kick go left, whatever ran before.
+    KickDirectionScope kickDirection;
 };
 
 TEST_F(BouncerTest, KicksAlternateLeftAndRightWhicheverBouncerKicks) {
@@ -81,6 +108,8 @@
     engine::SceneObject* tornado = nullptr;
     BouncerPlatform* platform = nullptr;
     double enteredAt = 0;
+    // The tornado's own bouncers share the static direction with every other bouncer.
+    KickDirectionScope kickDirection;
 };
 
 TEST_F(TornadoTest, InsideBouncersWakeAfterAMomentJumpingIsBarredAndTheWorldSlows) {
@@ -217,8 +246,10 @@
     engine::SceneObject* gate = Find("Gate");
     auto* teleport = gate->GetComponent<TeleportPlatform>();
     int entered = 0, arrived = 0;
-    teleport->OnTeleportEntered.Add(this, 1, [&] { ++entered; });
-    teleport->OnTeleported.Add(this, 1, [&] { ++arrived; });
+    // The gate outlives this body, and destroying it completes a send under way. The tokens end the
+    // handlers before the counters go, even if a failed check returns early.
+    const auto enteredToken = teleport->OnTeleportEntered.Subscribe([&] { ++entered; });
+    const auto arrivedToken = teleport->OnTeleported.Subscribe([&] { ++arrived; });
     Float(c.niloAt);
     gate->GetTransform().SetPosition({20, 5, 0});
     Frames(3);
@@ -283,6 +314,25 @@
     }
 }
 
+TEST_F(TeleportTest, AListenerThatEndsWhileSheIsHiddenIsNotToldOfHerArrival) {
+    engine::SceneObject* gate = Find("Gate");
+    auto* teleport = gate->GetComponent<TeleportPlatform>();
+    int lasting = 0, ended = 0;
+    const auto lastingToken = teleport->OnTeleported.Subscribe([&] { ++lasting; });
+    {
+        const auto endedToken = teleport->OnTeleported.Subscribe([&] { ++ended; });
+        Float({20.5f, 5.4f});
+        gate->GetTransform().SetPosition({20, 5, 0});
+        Frames(3);
+        gate->GetTransform().SetPosition({-40, 8, 0});
+        Frames(2);
+        ASSERT_FALSE(nilo->ActiveSelf());
+    }
+    ASSERT_TRUE(FramesUntil([&] { return nilo->ActiveSelf(); }, 60));
+    EXPECT_EQ(lasting, 1) << "the arrival was announced";
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(TeleportTest, TheHiddenHalfSecondIsGameTime) {
     engine::SceneObject* gate = Find("Gate");
     Float({20.5f, 5.4f});
